Several checks in the money tests take the amount out of a result without first checking that there is one. If a read wrongly refuses a number, a JSON value or a text, the test then looks into an empty result. It can crash, report a meaningless amount, or even pass where zero is expected. A wrong refusal should show up as a plain test failure that points at the read concerned, for server numbers, JSON amounts and the summing test. The decimal text test should also make clear which of its two overloads is wrong.

`Money::fromNumber`, `Money::fromJson` and `Money::parse` all return `std::optional<Money>`, and an empty optional is their way of saying that the input was refused. The tests for server numbers and JSON amounts ignore that possibility on their good inputs. They write `Money::fromNumber(4500.4)->minorUnits()` and compare the result at once. As long as the read succeeds this is fine, but a test exists for the day when it does not.

Using `->` or `*` on an empty optional is undefined behaviour. The operators do not throw, and although a hardened standard library may abort, an ordinary one probably just reads the storage where a `Money` would have been. The initializer that sets `m_minor` to 0 does not help, because no `Money` has been constructed in that storage. What the test then reports is accidental.

The worst case is the check on `1e-300`. Its comment says that such a number is a valid zero, unlike NaN, infinity and `1e300`, which give no value. The expected amount is 0, and memory that nobody has written to often happens to hold 0. If `fromNumber` started to refuse tiny numbers, `Money::fromNumber(1e-300)->minorUnits()` could read 0 from the empty optional and the comparison would pass. The one check that is meant to separate a zero from a refusal cannot be relied on to do so.

With the presence of a value checked first, the same regression has one outcome. For `1e-300` the row says `valid` is true, `has_value()` returns false, and `QCOMPARE` fails before `minorUnits()` is called. For a correct read nothing changes: `has_value()` is true, the amount is 0, and both comparisons pass.

For the server numbers I want a data table with the columns `value`, `valid` and `minor`. The decimal text test already fetches `valid` and `minor` in this way, and its rule of comparing the amount only in valid rows is exactly what is missing here. The accepted and the refused numbers then go through the same test function, so nobody can add a number later and forget the guard. A failing row also carries its own name, and the remaining rows still run, whereas today the first failed comparison ends the whole function.

The inputs must reach `fromNumber` unchanged, because their exact bits are the point of the test. A `double` column stores the value as it is, so 1.005 still arrives as the double slightly below 1.005 and still has to give 101. The sum of 0.1 and 0.2 is still written as a sum and not as 0.3, since the stray tail is what that row is about. I put it in parentheses so that it reads clearly between the `<<` operators.

The refused rows need some value in the `minor` column, and I use `qint64(0)`. That is only a filler and is never compared, because the amount is looked at only when `valid` is true. It matters that the table keeps the two facts apart: the row for `1e-300` is valid with amount 0, while the rows for NaN, infinity and `1e300` are not valid and merely carry a 0.

The JSON amounts do not suit the same kind of table. A column type has to work with Qt's meta-type system, and I would rather not depend on how that system treats `nlohmann::ordered_json`. Storing the values as JSON text and parsing them would avoid this, but it would change what is tested. For example, `json(1500)` built from an `int` is held as a signed integer, while the library parses the text `1500` into an unsigned one. So I keep the constructed values, and each accepted result gets a named local that is verified before it is compared.

That is a little longer, but it gives readable failures. If `fromJson` refused the string `"250.50"`, the present line would look into an empty optional and compare whatever it found with 25050. With the new lines `QVERIFY(text.has_value())` fails and its message names that expression. On success the comparison with 25050 is the same as before.

I could also compare the optional directly with a `Money`, since an empty optional is simply unequal to any amount. This is well defined and short. Wrapped in `QVERIFY`, however, it would say only that the expression is false and leave open whether the read was refused or gave a wrong amount. Checking presence and amount separately keeps these two failures apart, and the amount comparison still prints both numbers.

The summing test has the same weakness in `total += *Money::parse(u"0.10")`, only one step removed. If that text were refused, ten undefined reads would go into `total`, and at best the later comparison with `Money::fromMajor(1)` would fail as though the addition were wrong. I parse the text once before the loop, verify that a value is there, and add it ten times. The arithmetic under test is unchanged: ten times 10 hundredths is 100, and `toAmountString()` still has to give `1.00`.

The decimal text test does check `has_value()` first, so it has no undefined read. Its trouble is that both overloads pass through one loop variable called `parsed`. When a comparison fails, the message names `parsed.has_value()` or `parsed->minorUnits()` whether the `QString` or the UTF-8 result is at fault. A row with a no-break space, for instance, is one character to one reader and two bytes to the other, so knowing which of them failed is half the diagnosis. Two locals, `fromText` and `fromUtf8`, put the overload into the failure message.

Without the loop, the comment about the `std::string` staying alive through it would be false. The `string_view` still refers to bytes that `utf8` owns, but they are only needed during the call, since the returned optional holds a plain `Money`. I reword that comment, and I also state the rule about checking for a value first in the comment at the top, so that later tests follow it.

No expected amount changes anywhere, and every input that is read or refused today keeps its check. The suite should therefore pass against the present `Money` just as it does now. To confirm the gain, one could temporarily make `fromNumber` refuse very small values: the `1e-300` row should then fail on `has_value()`, where the old check might have passed. That experiment belongs on a developer's machine and not in the suite.

@@ -2,7 +2,8 @@
  * Checks an amount type that holds a whole number of hundredths in a qint64. Text, doubles and
  * JSON values are read into it with halves rounded away from zero, and whatever is malformed or
  * does not fit yields no value instead of a wrong amount. Formatting and arithmetic then start
- * from that integer, so the tests compare exact units and exact strings.
+ * from that integer, so the tests compare exact units and exact strings. Where a read can yield no
+ * value, a test checks that there is one before it looks at the amount.
  */
 #include "core/utils/Money.h"
 
@@ -65,41 +66,72 @@
         QFETCH(qint64, minor);
         // The UTF-8 read of a parsed answer's text reads the same.
         const std::string utf8 = text.toStdString();
-        // Both overloads must agree on each row. The string_view does not own its bytes, so the
-        // std::string has to stay alive through the loop.
-        for (const std::optional<Money> parsed : {Money::parse(text), Money::parse(std::string_view(utf8))}) {
-            QCOMPARE(parsed.has_value(), valid);
-            // In refused rows the minor column is only a filler and is not compared.
-            if (valid)
-                QCOMPARE(parsed->minorUnits(), minor);
+        // Both overloads must agree on each row. Each result has its own name, so that a failure
+        // tells which overload is wrong. The string_view does not own its bytes, so the std::string
+        // has to stay alive during the call.
+        const std::optional<Money> fromText = Money::parse(text);
+        const std::optional<Money> fromUtf8 = Money::parse(std::string_view(utf8));
+        QCOMPARE(fromText.has_value(), valid);
+        QCOMPARE(fromUtf8.has_value(), valid);
+        // In refused rows the minor column is only a filler and is not compared.
+        if (valid) {
+            QCOMPARE(fromText->minorUnits(), minor);
+            QCOMPARE(fromUtf8->minorUnits(), minor);
         }
     }
 
-    void readsServerNumbersAsTheirDecimalText() {
+    void readsServerNumbersAsTheirDecimalText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("minor");
         // The nearest doubles lie just below these decimals; reading them naively loses a paisa.
-        QCOMPARE(Money::fromNumber(4500.4)->minorUnits(), 450040);
+        QTest::newRow("just below one decimal") << 4500.4 << true << qint64(450040);
         // The double nearest to 1.005 is slightly below it and would round to 100. Read as its
         // shortest decimal text it is 100.5 hundredths, which gives 101.
-        QCOMPARE(Money::fromNumber(1.005)->minorUnits(), 101);
+        QTest::newRow("just below a half") << 1.005 << true << qint64(101);
         // The sum is 0.30000000000000004 as a double, and the stray tail rounds off.
-        QCOMPARE(Money::fromNumber(0.1 + 0.2)->minorUnits(), 30);
-        QCOMPARE(Money::fromNumber(-1200.75)->minorUnits(), -120075);
+        QTest::newRow("stray tail") << (0.1 + 0.2) << true << qint64(30);
+        QTest::newRow("negative") << -1200.75 << true << qint64(-120075);
         // A number too small to matter is a valid zero, unlike NaN, infinity and 1e300 below,
         // which give no value.
-        QCOMPARE(Money::fromNumber(1e-300)->minorUnits(), 0);
-        QVERIFY(!Money::fromNumber(std::numeric_limits<double>::quiet_NaN()));
-        QVERIFY(!Money::fromNumber(std::numeric_limits<double>::infinity()));
-        QVERIFY(!Money::fromNumber(1e300));
+        QTest::newRow("tiny") << 1e-300 << true << qint64(0);
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("beyond the range") << 1e300 << false << qint64(0);
+    }
+    void readsServerNumbersAsTheirDecimalText() {
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        QFETCH(qint64, minor);
+        const std::optional<Money> amount = Money::fromNumber(value);
+        // An empty optional must fail here. Reading its amount is undefined and could look like
+        // the zero that the tiny number is expected to give.
+        QCOMPARE(amount.has_value(), valid);
+        // The minor column is only a filler in refused rows.
+        if (valid)
+            QCOMPARE(amount->minorUnits(), minor);
     }
 
     void readsJsonAmounts() {
         using json = nlohmann::ordered_json;
-        QCOMPARE(Money::fromJson(json(1500))->minorUnits(), 150000);
-        QCOMPARE(Money::fromJson(json(-3))->minorUnits(), -300);
-        QCOMPARE(Money::fromJson(json(99.99))->minorUnits(), 9999);
+        const std::optional<Money> whole = Money::fromJson(json(1500));
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->minorUnits(), 150000);
+
+        const std::optional<Money> negative = Money::fromJson(json(-3));
+        QVERIFY(negative.has_value());
+        QCOMPARE(negative->minorUnits(), -300);
+
+        const std::optional<Money> real = Money::fromJson(json(99.99));
+        QVERIFY(real.has_value());
+        QCOMPARE(real->minorUnits(), 9999);
+
         // An amount sent as a JSON string is read as decimal text, while null, booleans and other
         // words are refused.
-        QCOMPARE(Money::fromJson(json("250.50"))->minorUnits(), 25050);
+        const std::optional<Money> text = Money::fromJson(json("250.50"));
+        QVERIFY(text.has_value());
+        QCOMPARE(text->minorUnits(), 25050);
         QVERIFY(!Money::fromJson(json(nullptr)));
         QVERIFY(!Money::fromJson(json(true)));
         QVERIFY(!Money::fromJson(json("abc")));
@@ -147,8 +179,10 @@
         Money total;
         // Ten times 10 hundredths is exactly 100. Adding 0.1 ten times as doubles gives
         // 0.9999999999999999 instead.
+        const std::optional<Money> tenth = Money::parse(u"0.10");
+        QVERIFY(tenth.has_value());
         for (int i = 0; i < 10; ++i)
-            total += *Money::parse(u"0.10");
+            total += *tenth;
         QCOMPARE(total, Money::fromMajor(1));
         QCOMPARE(total.toAmountString(), QStringLiteral("1.00"));
         // A default-made amount is zero, which the sum above also relies on as its start.
